The update road tests need a case where client2, a peer other than the Mainhost, asks client1 for an install while the Mainhost vouches for it. The introductory comment says client2 may not ask at all, which hides an allowed request that could break unnoticed.

The introductory comment calls client2 "a peer that may not ask". The comment on the refused requests is more precise: it lists "an install from a peer the Mainhost does not vouch for". Read together, the two leave out the accepting half of the rule, where the same peer is vouched for and its install goes ahead. If the service started to refuse such peers, a test that expects refusals would not notice.

I want a separate test rather than another step among the refusals, because that test is about requests after which nothing runs, and a successful install in the middle would blur it. The sync test just above probably relies on the same rule when the agent passes the install on to the client, but a failure there could equally come from the sync. Sending operation 1 straight from client2 to client1 leaves the peer rule as the main thing under test.

The test calls `Vouch(true)` first, since the fixture probably starts with the Mainhost vouching for nobody. It then sends job 1271 as client2. I expect error code 0 in the answer, exactly one installer run from client1's update location, a configuration carrying job 1271 and `SPNAME=SP16`, and `kInstalling` as the job's event. The sync test expects `kSyncing` before `kInstalling` for job 1251; here there is no sync, so one event is right. The request probably names ua as its update agent even for a plain install, so I also check that ua's log holds no operation type line, which shows that the agent takes no part.

The introductory comment has to change too, because client2 now plays both roles. It should say that client2 may ask for an install only while the Mainhost vouches for it. That wording still excludes a sync and install, and it agrees with the comment on the refusals, which can stay as it is.

@@ -2,7 +2,8 @@
 // loopback: a Mainhost ("mh", the fake Mainhost, which records the
 // job-manager reports), an update agent ("ua") and two clients ("client1",
 // "client2") running the update library behind their session entries. This
-// process plays the Mainhost (or client2, a peer that may not ask) and sends
+// process plays the Mainhost (or client2, a peer that may ask for an install
+// only, and only while the Mainhost vouches for it) and sends
 // UpdatePatches::UpdatesOpReq exactly as the Mainhost does. The update
 // installer "InstallUpdates" in each host's update cache is a test installer
 // that records its argument vector and the files it was given.
@@ -247,6 +248,24 @@
   EXPECT_EQ(Events(1251, 2), (std::vector<long long>{kSyncing, kInstalling}));
 }
 
+// A peer that is not the Mainhost may ask a client for an install while the
+// Mainhost vouches for it: client2's request runs the installer on client1,
+// without a sync and without the update agent.
+TEST_F(UpdateRoad, APeerTheMainhostVouchesForMayAskForAnInstall) {
+  Vouch(true);
+  UpdatesOpReq request = Request(1, 1271, "client1", Location("client1"));
+  std::unique_ptr<CNMessageBase> answer = Send("client2", "client1", request, 1271);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->getint64(kFieldErrorCode), 0);
+  std::vector<kwtest::InstallerRun> runs = Runs(1);
+  ASSERT_EQ(runs.size(), 1u) << Log("client1");
+  EXPECT_EQ(runs[0].argv.at(0), Location("client1") + "/InstallUpdates");
+  EXPECT_EQ(runs[0].File(Home("client1") + "/KwSPUpdatesConfig.txt"),
+            ExpectedConfig("client1", 1271, "SPNAME=SP16"));
+  EXPECT_EQ(Events(1271, 1), std::vector<long long>{kInstalling});
+  EXPECT_EQ(Count(Log("ua"), "Update operation type in request is"), 0u);
+}
+
 // Requests that may not run: refused by the request table (a peer that is
 // not the Mainhost, an install from a peer the Mainhost does not vouch for)
 // or by the install (a location outside the update cache, a line break in a
